The search tests never ask for a limited number of results. `SearchIndex::find` accepts a limit and can report how many entries were found in all, but neither is exercised here, so a mistake in the cut or in the count would go unnoticed. Please cover limits below, equal to and above the number of matches, as well as no limit. The best matches should come back in rank order, and the reported count should include the matches that were cut off. A result kept under a limit should also carry the same details as in the full list.

`SearchIndex::find` takes four parameters: the query, the passwords flag, a limit that defaults to -1, and an optional pointer that is told how many entries were found. The check in `queries` calls `m_index.find(query, passwords)`, and `resultsCarryPathAndIcon` passes only a query and `false`. Both therefore run with the default limit and no count pointer. The contract for the other two parameters is that only the best results come back, while the total still tells how many were found. Nothing in these checks holds `find` to that.

The gap matters because a limit can go wrong in ways that an unlimited call cannot reveal. An implementation could cut the list before ranking it, which would return some match instead of the best one. It could also count after the cut, so that the total merely repeats the length of the returned list. A caller that wants to say how many matches it left out would then have nothing correct to show. Both mistakes leave every two-argument call unchanged, so the present checks would still pass.

I add a data-driven test, `limitedQueries`, instead of giving `queries` two more columns. Widening `queries` would force a limit and a total onto rows about folding, passwords and one-time passwords, where those values say nothing. It would also mean working out a total for every one of those rows. A separate table keeps the four relevant values together: the query, the limit, the expected names and the number found. It also leaves the existing comparison as it is. It reuses `m_index` and the `names` helper, which keeps the result order, so a wrong ranking fails as clearly as a wrong length.

The query `banking` is the useful one, because it finds the folder by its own name and two items by their path. With a limit of 1 the new row expects just `Banking` and a total of 3. If `find` counted after cutting, it would report 1 and the row would fail, whereas a call without a count pointer cannot expose that. With a limit of 2 the row expects `Banking` and then `Credit card sample`, still with a total of 3. This pins down that the cut happens after the ranking.

The boundaries get their own rows. A limit of 3 equals the number of matches, so an off-by-one error would drop `Crédit Mutuel`. A limit of 10 exceeds it, so the whole list must come back without reading past its end. A limit of -1 is the default spelled out, and there the total must still be 3, because the count does not depend on a cut taking place. I leave out a limit of 0, since the contract does not say whether anyone means something by it, and a test should not settle that by accident.

The query `credit` covers a different case. Both of its matches have the word in their names, so they share a rank and the order falls to the tie-break. A limit of 1 must keep `Credit card sample`, the same entry that leads the full list, and report a total of 2. An implementation that sorts only part of the list when a limit is given could choose differently here, and the row would catch that.

Names alone do not prove that a limited result is complete. The path is probably worked out separately from the match, so it could be filled in on one route and missed on the other. In `resultsCarryPathAndIcon` I therefore ask for `credit` with a limit of 1 and compare the single result with `results.at(0)` by `itemId`, `path` and `icon`. Comparing against the full list avoids writing down the icon of the sample card, which these checks have no reason to know.

The total starts at -1 before each call, so a `find` that never writes to the pointer fails instead of passing on a lucky initial value. I keep both the expected and the reported totals as `int`, which is the type `find` uses for its pointer. The test only reads `m_index`, so it should not disturb the tests that run after it. The opening comment describes what `find` is tested for, so it gains a sentence about limits and the count.

@@ -1,7 +1,8 @@
 /*
  * Tests text folding and searching a wallet. SearchText::fold lowers case and strips accents and
  * ligatures; SearchIndex::matchIn matches a query against one item's name and fields and reports
- * which field matched; build, find, refresh and wipe keep an index of the whole wallet.
+ * which field matched; build, find, refresh and wipe keep an index of the whole wallet. Given a
+ * limit, find returns only the best matches and still counts all of them.
  * initTestCase fills a fresh wallet once and builds m_index, which the query and result tests only
  * read; indexFollowsChanges builds its own indexes while it edits the wallet, re-encrypts it and
  * reopens it.
@@ -47,6 +48,8 @@
     void folding();
     void queries_data();
     void queries();
+    void limitedQueries_data();
+    void limitedQueries();
     void resultsCarryPathAndIcon();
     void indexFollowsChanges();
 
@@ -162,6 +165,38 @@
     QCOMPARE(names(m_index.find(query, passwords)), expected);
 }
 
+void TestSearch::limitedQueries_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("found"); // matches in all, those cut off included
+    const QString sample = QStringLiteral("Credit card sample");
+    const QString credit = QString::fromUtf8("Crédit Mutuel");
+    // The folder is found by its name and the two items by their path, so the folder is kept first.
+    QTest::newRow("best match only") << "banking" << 1 << QStringList({"Banking"}) << 3;
+    QTest::newRow("some left out") << "banking" << 2 << QStringList({"Banking", sample}) << 3;
+    QTest::newRow("limit equal to the matches")
+        << "banking" << 3 << QStringList({"Banking", sample, credit}) << 3;
+    QTest::newRow("limit above the matches")
+        << "banking" << 10 << QStringList({"Banking", sample, credit}) << 3;
+    QTest::newRow("no limit") << "banking" << -1 << QStringList({"Banking", sample, credit}) << 3;
+    // Both names hold the word, so the order within one rank decides which is kept.
+    QTest::newRow("same rank") << "credit" << 1 << QStringList({sample}) << 2;
+}
+
+void TestSearch::limitedQueries()
+{
+    QFETCH(QString, query);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QFETCH(int, found);
+    // Starts at a count find never gives, so a total left unwritten fails.
+    int total = -1;
+    QCOMPARE(names(m_index.find(query, false, limit, &total)), expected);
+    QCOMPARE(total, found);
+}
+
 void TestSearch::resultsCarryPathAndIcon()
 {
     const QList<SearchIndex::Result> results = m_index.find("credit", false);
@@ -171,6 +206,12 @@
     // Name matches first; the same rank goes by path.
     QCOMPARE(results.at(0).path, QStringLiteral("/Banking"));
     QCOMPARE(results.at(1).icon, QStringLiteral("visa"));
+    // A result kept under a limit is as complete as in the full list.
+    const QList<SearchIndex::Result> best = m_index.find("credit", false, 1);
+    QCOMPARE(best.size(), 1);
+    QCOMPARE(best.at(0).itemId, results.at(0).itemId);
+    QCOMPARE(best.at(0).path, results.at(0).path);
+    QCOMPARE(best.at(0).icon, results.at(0).icon);
     // For mail, the Mail folder itself comes first, with the root path /.
     QCOMPARE(m_index.find("mail", false).first().name, QStringLiteral("Mail"));
     QCOMPARE(m_index.find("mail", false).first().path, QStringLiteral("/"));
